The texture table tests follow a page entry to its texture and stop there. They do not check where its image lies on that texture, so swapped axes, a wrong divisor or a stale page would pass unnoticed, although scripts receive these numbers and draw with them.

Please cover the eight numbers of an entry, including trimmed images, a zero untrimmed size, and slots showing less than their texture. Also cover coordinates mapped through an entry's handle, and what an entry finds when its page is invalid, has no image, or is freed, reused, flushed or shut down. Existing checks stay.

The tests treat a page entry mainly as something a handle can name. The handle test resolves an entry's address, checks that the same entry comes back, and checks that its texture is that of page 2. That proves the entry reaches the right texture, but says nothing about which part of the texture it uses.

The position is what a script actually receives. `TexturePage_GetUVs` gives eight numbers: four edges as fractions of the GPU texture, the offset in the untrimmed image, and two shares of the untrimmed size. `TextureHandle_MapCoords` uses the same geometry to move coordinates onto the page. A mistake in either shows up as a wrong picture and not as an error, so it is worth pinning with literal numbers.

The choice of entry matters most. An entry at the origin that covers a square page gives 0 and 1 for every edge, so swapping width with height changes nothing. I therefore want a trimmed entry on a 64 x 32 page: 16 x 8 pixels stored at (8, 8), with an offset of (2, 3) in a 32 x 32 untrimmed image. All four edge fractions then differ, and so do the two offsets and the two shares.

For that entry the left edge is 8 / 64 = 0.125 and the top edge is 8 / 32 = 0.25. The right edge is 24 / 64 = 0.375 and the bottom edge is 16 / 32 = 0.5. The offsets stay 2 and 3, and the shares are 16 / 32 = 0.5 and 8 / 32 = 0.25. The present tests give no verdict on any of these values, whereas the new ones compare all eight at once. Using one divisor for both axes, for instance, would make the top edge 0.125 and fail.

I keep the sizes to powers of two on purpose. The slot's scales are floats and the reported numbers are doubles, so a size such as 48 for the texture itself would bring in rounding and force a tolerance. With 4, 32, 64 and 128 the scales are exact, and whole vectors can be compared with `EXPECT_EQ`, which also prints every number when one is wrong.

The source size and the target size are equal in each entry I use. The trimmed width that the shares are built from could be read as either field when they differ, and the contract does not spell out which one is meant. I prefer not to fix a reading in a test that the interface leaves open. The untrimmed size does differ, so confusing it with the stored size is still caught.

Two existing tests already set up the situation where the size shown and the size of the texture disagree, so I extend them instead of building new ones. In the scale test the slot shows 48 of 64 pixels, and an entry over those 48 has to end at 0.75. If the fraction were taken from the shown width it would end at 1. In the encoded PNG case the slot is asked to be 16 x 16 while the image is 32 x 32, so an entry of 16 x 16 has to end at 0.5 on both axes.

An untrimmed size of 0 is the one place where the shares could divide by zero, and the answer there is defined as 0. I set both untrimmed sizes to 0 and expect the edges and offsets to be unaffected. The entry that covers its whole page is the other natural boundary. It has to agree with `kWholeTextureUVs`, which I also compare with its literal values, so that two equal mistakes cannot confirm each other.

Refusal needs its own check, because the function promises both a false result and an untouched output array. A helper that turns a refusal into an empty vector is convenient elsewhere, but it would hide a partial write. The refusal test therefore fills the array with recognisable values, tries page -1 and the id just past the only page, and compares the array afterwards. The slot-reuse test gets the matching boundary on a table of 11 slots: page 10 is found, pages -1 and 11 are not.

An entry holds only an id, so its lifetime is separate from the page's. After the page is freed the entry must find no slot and give no numbers. When a 128 x 64 page then takes the same id, the same entry has to report 0.0625, 0.125, 0.1875 and 0.25 for its edges, half of what it gave on the 64 x 32 page. Scales cached from the old page would be exposed there.

Flushing is the opposite case, since it drops the GL copy and keeps the slot. In the flush test I check entries on both pages after the second flush. One of them covers only the right half of its page, so its left edge is 0.5. Shutdown goes further and forgets the live entries as well, so an address that resolved before it must be illegal afterwards, and the next page starts again at id 0.

A page without an image sits between valid and invalid. Its slot is valid, so the entry must find it, yet the entry's handle must give a null texture. I leave the eight numbers out of this test, because the contract does not say what fractions of a missing texture should be, and an assertion there would be a guess.

For the mapping I use the trimmed entry again. The point (0, 0) has to land on (0.125, 0.25) and (1, 1) on (0.375, 0.5), which are the same corners that the eight numbers report. An inner point with unequal coordinates, (0.5, 0.25), has to land on (0.25, 0.3125), which shows that each axis uses its own size. An id, an illegal value and an entry whose page has been freed all have no mapping, and coordinates passed through them must come back unchanged.

The entries are built in two small fixture helpers, since eleven positional fields repeated in each test would be hard to read and easy to get wrong. Entries in these tests are locals, so each one that is registered as live is taken out before it leaves scope, or is forgotten by the shutdown under test. The comment at the top should mention page entries too, and `<vector>` becomes a direct include because the comparisons now depend on it.

@@ -1,10 +1,12 @@
 // The texture table on the recording GL: slot reuse, the creation paths and their sizes,
-// flushing, the log lines, and the texture handles that scripts pass.
+// flushing, the log lines, where page entries lie on their textures, and the texture handles
+// that scripts pass.
 #include "texture/texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/fake_gl_fixture.h"
 #include "graphics/gl/gl_texture.h"
@@ -38,6 +40,34 @@
 
   // A page of w x h pixels in a GPU texture of that size, not in GL.
   static int32_t Page(int w, int h) { return TextureTable_AddTexture(CreateBlankTexture(w, h, 1, 0, 6), w, h); }
+
+  // An entry for the w x h pixels at (x, y) of a page, with nothing trimmed off the image.
+  static TexturePageEntry Entry(int32_t page, int x, int y, int w, int h) {
+    const int16_t width = (int16_t)w, height = (int16_t)h;
+    return {(int16_t)x, (int16_t)y, width, height, 0, 0, width, height, width, height, (int16_t)page};
+  }
+
+  // 16 x 8 pixels at (8, 8) of a page, which sat at (2, 3) of a 32 x 32 image before trimming. On
+  // a page that is not square every edge is another fraction, so a swapped axis shows.
+  static TexturePageEntry TrimmedEntry(int32_t page) {
+    TexturePageEntry entry = Entry(page, 8, 8, 16, 8);
+    entry.targetX = 2;
+    entry.targetY = 3;
+    entry.boundingWidth = 32;
+    entry.boundingHeight = 32;
+    return entry;
+  }
+
+  // The eight numbers of an entry, or an empty vector when it is refused. The tests use sizes that
+  // are powers of two for their textures, so the numbers are exact and compare with ==.
+  static std::vector<double> UVs(const TexturePageEntry& entry) {
+    double out[kTextureUVCount] = {};
+    if (!TexturePage_GetUVs(&entry, out)) return {};
+    return std::vector<double>(out, out + kTextureUVCount);
+  }
+  static std::vector<double> WholeUVs() {
+    return std::vector<double>(kWholeTextureUVs, kWholeTextureUVs + kTextureUVCount);
+  }
 };
 
 // Pages take ids 0 to 9. Freeing 3 leaves a hole which the next page fills; the page after that
@@ -61,6 +91,13 @@
   }
   // The link runs both ways: the texture that refilled the hole must carry the reused id.
   EXPECT_EQ(TextureTable_GetGPUTexture(3)->tableSlot, 3);
+  // Page entries look their page up by the same ids: the last slot is found, its neighbour is not.
+  const TexturePageEntry last = Entry(10, 0, 0, 4, 4);
+  EXPECT_EQ(TexturePage_GetSlot(&last), TextureTable_GetSlot(10));
+  for (int32_t page : {-1, 11}) {
+    const TexturePageEntry outside = Entry(page, 0, 0, 4, 4);
+    EXPECT_EQ(TexturePage_GetSlot(&outside), nullptr) << page;
+  }
 }
 
 TEST_F(TextureTable, ScalesAreThoseOfTheGPUTextureAndTheUsedFractionIsReported) {
@@ -73,6 +110,9 @@
   // shown: 48 / 64 = 0.75. The height is untouched, so 32 / 32 stays 1.
   EXPECT_FLOAT_EQ(TextureTable_GetUScale(id), 0.75f);
   EXPECT_FLOAT_EQ(TextureTable_GetVScale(id), 1.0f);
+  // An entry's edges are fractions of the GPU texture, not of the part shown: 48 pixels end at
+  // 0.75.
+  EXPECT_EQ(UVs(Entry(id, 0, 0, 48, 32)), (std::vector<double>{0, 0, 0.75, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(TextureTable, PixelsMakeAPixelTextureAndOtherBytesAnEncodedOne) {
@@ -95,6 +135,8 @@
   EXPECT_EQ(slot->texture->source, png.data());  // decoded at first use
   EXPECT_EQ(slot->width, 16);                    // as asked
   EXPECT_FLOAT_EQ(slot->uScale, 1.0f / 32);      // the image's own size
+  // An entry of the asked size therefore covers a quarter of the image.
+  EXPECT_EQ(UVs(Entry(encoded, 0, 0, 16, 16)), (std::vector<double>{0, 0, 0.5, 0.5, 0, 0, 1, 1}));
 }
 
 // A valid id does not promise a texture. Code that gets an id from here has to check the texture
@@ -103,6 +145,12 @@
   const int32_t id = TextureTable_CreateFromImageData(nullptr, 0, true);
   EXPECT_TRUE(TextureTable_IsValid(id));
   EXPECT_EQ(TextureTable_GetGPUTexture(id), nullptr);
+  // An entry on such a page finds the slot, but its handle has no texture to draw with.
+  TexturePageEntry entry = Entry(id, 0, 0, 4, 4);
+  EXPECT_EQ(TexturePage_GetSlot(&entry), TextureTable_GetSlot(id));
+  TextureHandle_AddEntry(&entry);
+  EXPECT_EQ(TextureHandle_GetGPUTexture(TextureHandle_Resolve(TextureHandle_OfEntry(&entry))), nullptr);
+  TextureHandle_RemoveEntry(&entry);
   TextureTable_SetMipLevels(id, 4);  // nothing to mark
   TextureTable_Free(id);
   EXPECT_FALSE(TextureTable_IsValid(id));
@@ -142,6 +190,34 @@
   // into the existing texture object and not replace it.
   TextureTable_UpdateFromBitmap(id, &blue);
   EXPECT_EQ(memcmp(t->pixels, blue.GetData().pixels, 16), 0);
+}
+
+// Left, top, right and bottom on the 64 x 32 texture, the offset (2, 3) in pixels, then 16 and 8
+// as shares of 32.
+TEST_F(TextureTable, AnEntryReportsItsPlaceOnTheTextureAndItsShareOfTheUntrimmedImage) {
+  const int32_t id = Page(64, 32);
+  EXPECT_EQ(UVs(TrimmedEntry(id)), (std::vector<double>{0.125, 0.25, 0.375, 0.5, 2, 3, 0.5, 0.25}));
+  EXPECT_EQ(UVs(Entry(id, 0, 0, 64, 32)), WholeUVs());
+  EXPECT_EQ(WholeUVs(), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(TextureTable, AnUntrimmedSizeOfZeroGivesSharesOfZero) {
+  TexturePageEntry entry = TrimmedEntry(Page(64, 32));
+  entry.boundingWidth = 0;
+  entry.boundingHeight = 0;
+  EXPECT_EQ(UVs(entry), (std::vector<double>{0.125, 0.25, 0.375, 0.5, 2, 3, 0, 0}));
+}
+
+TEST_F(TextureTable, AnEntryWithoutAValidPageIsRefusedAndLeavesTheNumbersAlone) {
+  const int32_t id = Page(4, 4);
+  EXPECT_EQ(TexturePage_GetSlot(nullptr), nullptr);
+  for (int32_t page : {-1, id + 1}) {
+    const TexturePageEntry entry = Entry(page, 0, 0, 4, 4);
+    double out[kTextureUVCount] = {9, 8, 7, 6, 5, 4, 3, 2};
+    const std::vector<double> before(out, out + kTextureUVCount);
+    EXPECT_FALSE(TexturePage_GetUVs(&entry, out)) << page;
+    EXPECT_EQ(std::vector<double>(out, out + kTextureUVCount), before) << page;
+  }
 }
 
 TEST_F(TextureTable, RenderTargetsGetDepthUnlessSurfacesHaveItDisabled) {
@@ -169,6 +245,31 @@
   FreeWhiteTexture();
 }
 
+// An entry holds no more than the id of its page, so it follows whatever page has that id now.
+TEST_F(TextureTable, AnEntryLosesAFreedPageAndFindsTheNextOneUnderTheSameId) {
+  const int32_t id = Page(64, 32);
+  const TexturePageEntry entry = TrimmedEntry(id);
+  EXPECT_EQ(TexturePage_GetSlot(&entry), TextureTable_GetSlot(id));
+  TextureTable_Free(id);
+  EXPECT_EQ(TexturePage_GetSlot(&entry), nullptr);
+  EXPECT_TRUE(UVs(entry).empty());
+  // Twice the size in both directions: the same pixels are half the fractions.
+  ASSERT_EQ(Page(128, 64), id);
+  EXPECT_EQ(TexturePage_GetSlot(&entry), TextureTable_GetSlot(id));
+  EXPECT_EQ(UVs(entry), (std::vector<double>{0.0625, 0.125, 0.1875, 0.25, 2, 3, 0.5, 0.25}));
+}
+
+TEST_F(TextureTable, ShutdownForgetsTheLiveEntriesWithTheirPages) {
+  TexturePageEntry entry = Entry(Page(4, 4), 0, 0, 4, 4);
+  const int64_t address = TextureHandle_OfEntry(&entry);
+  TextureHandle_AddEntry(&entry);
+  EXPECT_EQ(TextureHandle_Resolve(address).kind, TextureHandleKind::Entry);
+  Texture_Shutdown();
+  EXPECT_EQ(TextureHandle_Resolve(address).kind, TextureHandleKind::Illegal);
+  EXPECT_EQ(TexturePage_GetSlot(&entry), nullptr);
+  EXPECT_EQ(Page(4, 4), 0);  // the ids start again
+}
+
 TEST_F(TextureTable, FlushingReleasesTheGLCopiesAndKeepsTheSlots) {
   g_GLDevice.deviceExists = true;
   CreateWhiteTexture();
@@ -185,6 +286,9 @@
   Texture_FlushAll(true);
   EXPECT_EQ(TextureTable_GetGPUTexture(kept)->glTexture, -1);
   EXPECT_TRUE(TextureTable_IsValid(kept) && TextureTable_IsValid(dropped));
+  // Entries keep their place while the page is out of GL; the second is the right half of its page.
+  EXPECT_EQ(UVs(Entry(dropped, 0, 0, 4, 4)), WholeUVs());
+  EXPECT_EQ(UVs(Entry(kept, 2, 0, 2, 4)), (std::vector<double>{0.5, 0, 1, 1, 0, 0, 1, 1}));
   EXPECT_EQ(GL_GetWhiteTexture()->glTexture, -1);
   FreeWhiteTexture();
 }
@@ -233,6 +337,9 @@
   EXPECT_EQ(TextureHandle_Resolve(address).entry, &entry);
   EXPECT_EQ(TextureHandle_GetGPUTexture(TextureHandle_Resolve(address)), TextureTable_GetGPUTexture(2));
   EXPECT_EQ(TextureHandle_GetGPUTexture(TextureHandle_Resolve(4)), nullptr);  // an id, but no texture
+  // The entry has a place on its page; the id of the very same page stands for the whole texture.
+  EXPECT_EQ(TextureHandle_GetPageMapping(TextureHandle_Resolve(address)).entry, &entry);
+  EXPECT_EQ(TextureHandle_GetPageMapping(TextureHandle_Resolve(2)).entry, nullptr);
   EXPECT_EQ(RaisedMessage([] { TextureHandle_Check(5); }), "Illegal texture supplied.");
   EXPECT_EQ(RaisedMessage([&] { TextureHandle_Check(address); }), "");
   // The entry is a local, so it is taken out before it goes out of scope; the number that resolved
@@ -241,4 +348,49 @@
   EXPECT_EQ(TextureHandle_Resolve(address).kind, TextureHandleKind::Illegal);
 }
 
+// The corners 0 and 1 land on the edges that the entry's eight numbers give, and a point between
+// them is measured over the entry's own width and height.
+TEST_F(TextureTable, CoordinatesOverAnEntryLandOnItsPlaceOnThePage) {
+  TexturePageEntry entry = TrimmedEntry(Page(64, 32));
+  TextureHandle_AddEntry(&entry);
+  const TextureHandle handle = TextureHandle_Resolve(TextureHandle_OfEntry(&entry));
+  const TexturePageMapping mapping = TextureHandle_GetPageMapping(handle);
+  EXPECT_EQ(mapping.entry, &entry);
+  EXPECT_FLOAT_EQ(mapping.uScale, 1.0f / 64);
+  EXPECT_FLOAT_EQ(mapping.vScale, 1.0f / 32);
+
+  struct Case {
+    float u, v, wantU, wantV;
+  };
+  const Case cases[] = {{0.0f, 0.0f, 0.125f, 0.25f}, {1.0f, 1.0f, 0.375f, 0.5f}, {0.5f, 0.25f, 0.25f, 0.3125f}};
+  for (const Case& c : cases) {
+    float u = c.u, v = c.v;
+    TextureHandle_MapCoords(mapping, &u, &v);
+    EXPECT_FLOAT_EQ(u, c.wantU) << c.u;
+    EXPECT_FLOAT_EQ(v, c.wantV) << c.v;
+  }
+  TextureHandle_RemoveEntry(&entry);
+}
+
+TEST_F(TextureTable, CoordinatesStayAsGivenWithoutAnEntryOnAValidPage) {
+  const int32_t id = Page(64, 32);
+  TexturePageEntry entry = TrimmedEntry(id);
+  TextureHandle_AddEntry(&entry);
+  TextureTable_Free(id);
+  // The entry is still live, so its handle is legal, but the page behind it is gone.
+  const TextureHandle orphan = TextureHandle_Resolve(TextureHandle_OfEntry(&entry));
+  EXPECT_EQ(orphan.kind, TextureHandleKind::Entry);
+  EXPECT_EQ(TextureHandle_GetGPUTexture(orphan), nullptr);
+  // After it an id and an illegal value, which have no entry at all.
+  for (const TextureHandle& handle : {orphan, TextureHandle_Resolve(id), TextureHandle_Resolve(-2)}) {
+    const TexturePageMapping mapping = TextureHandle_GetPageMapping(handle);
+    EXPECT_EQ(mapping.entry, nullptr);
+    float u = 0.5f, v = 0.25f;
+    TextureHandle_MapCoords(mapping, &u, &v);
+    EXPECT_EQ(u, 0.5f);
+    EXPECT_EQ(v, 0.25f);
+  }
+  TextureHandle_RemoveEntry(&entry);
+}
+
 }  // namespace
